The repository tests cover an agent edit through `saveAgent`, but not the agent editor's own save, `editAgent`. That operation promises to keep what another manager changed while the editor was open, and a regression there would silently give or take a member's rights.

Please add coverage for it. Rights the user did not toggle should stay as the server holds them, and the same goes for a kind the user did not change. The member's open binders and shelves should stay open. A refused write should give nothing and leave the stored agent as it was.

The edit test calls `saveAgent` with access 2 and type 1 for `kAgentAll` and checks that the PUT body carries exactly those two values. That is the right check for `saveAgent`, which sends what it is given. It says nothing about `editAgent`, which the agent repository declares beside it and which has a harder job: it reads the member's present rights and kind from the server and lays only the user's own changes over them.

The failure this should catch is quiet. Suppose the editor opened with rights 2 and the user switches on 64, so the editor now holds 66. Meanwhile another manager gives the member 8, so the server holds 10. The correct save is 74. An implementation that simply sends 66 takes the right 8 away again, and neither manager gets an error. Today such an implementation would pass the edit test unchanged, because that test goes through `saveAgent`.

With the new cases the same input has a fixed answer. The server holds 10, the base is 2, the editor holds 66, and the test expects 74 in the request, in the returned user and in the stored row. A version that sends 66 fails on all three. A version that only ever adds bits would pass this input, so I also need inputs where rights are taken.

The second example covers a right withdrawn by the other manager. The server holds 2, the editor opened with 6 and now holds 70. The user toggled only 64, so the result has to be 66. Combining the server's 2 with the editor's 70 by a plain OR gives 70 and brings back the right 4, which the other manager had just removed. Two more rows let the user take a right, once alone and once together with giving another.

I put these rows in a small table instead of writing four tests, because they differ only in numbers and in the sentence that explains them. The values are written as ORs of bits, so a reader can see which bit came from whom without converting a decimal sum. `SCOPED_TRACE` prints the row's sentence when a check fails, so a failure inside the loop still says which situation broke.

The test has to show that the rights come from the server and not from the local store. The fixture silences live notices, so a change made through `setAccess` should reach the server without reaching the store. I assert that the stored access differs from the server value before each save. Without that precondition, an implementation that merges against the stored row could pass for the wrong reason.

I considered changing the server side through `saveAgent` in the table as well. That would bring server and store to the same value at once, and the distinction I care about would be lost. `setAccess` exists in the test bed to act as the manager on the agency page, so it fits the part of the other manager. For the kind it is less suitable: I do not want to depend on what it probably sends for the type, so the table checks access only.

The kind gets its own test, which starts from a state set through `saveAgent`. A helper brings server and store to known rights and a known type, then clears the request log so that its own PUT is not counted. With the server at access 2 and type 1, a save whose base type and present type are both 0 must leave the member a secretary, while the toggled right still goes through and gives 66.

The second half of that test turns the situation around. The server now holds 66 and type 1, the editor's rights are 2 at both ends, and the type goes from 1 to 0. The rights have to stay 66, because the user touched none of them, and the type has to become 0. I compare the stored type against `secretary` with `EXPECT_NE`, since that is the enumerator the edit test already relies on for type 1.

`editAgent` takes no binder or shelf lists, so it must not disturb the ones that are open. I assert that a sale binder and the sale shelf are open to `kAgentAll` before the loop and check them again after it. The earlier assertion matters because a lookup that finds nothing also gives false. Without it, a failure at the end could mean a wrong starting state instead of a closed binder.

For the refusal I let the PUT to the member's edit path fail once with status 500. The call must give nothing, and the stored row must keep access 2 and a type other than secretary. Both requested values differ from the stored ones, so even a partial write would show. The request itself is still checked for access 66, which proves that the save got as far as the write. The same save then runs again and has to succeed, which shows that the refusal left nothing stuck.

I do not add a case for a failing read. The repository's interface says that the member is read first, but not which request does the reading, so a fault for it would rest on a guessed path. The write goes to the edit path that the existing test already names, most likely for both operations, and that is a much firmer basis.

Three tests now need the body of the PUT to `agency/edit/` for one member, and the existing edit test builds that path by hand. I move the lookup into a fixture helper and let the existing test use it. Its expectation stays exactly the same: one such request, with access 2 and type 1 in the body. The new tests read single keys from that body, because the order of the keys is not what they are about.

The remaining changes are small. `<cstdint>` comes in for the `std::int64_t` members of the table and the helper's parameters, and the comment at the top of the file gains the editor's save, since it lists what the tests are about. No production code changes, and the new checks expect only what the declared contract of `editAgent` promises.

@@ -1,8 +1,9 @@
 // The friend and agent repositories against the server double and a real store: accounts found
 // by typed numbers as unsaved users, friends kept on the server only, and agents changed on the
-// server first and stored once it accepted.
+// server first and stored once it accepted, an editor's save laid over what the server holds.
 
 #include <algorithm>
+#include <cstdint>
 
 #include "folvan_test_fixture.h"
 #include "local_database/api/account_db_api.h"
@@ -21,6 +22,21 @@
 
 // Typed numbers that are not all digits once normalised: nothing is sent for them.
 const char* const kNotMobiles[] = {"", "0912 000 0008", "+989120000008", "09120000008/x", "۰۹۱۲abc"};
+
+// An editor's save of a member whose rights another manager may have changed since it opened.
+struct RightsCase {
+  const char* what;
+  int server;         // held by the server when the save comes
+  std::int64_t base;  // what the editor opened with
+  std::int64_t mine;  // what the editor holds now
+  std::int64_t saved;
+};
+const RightsCase kRightsCases[] = {
+    {"a right given meanwhile stays", 2 | 8, 2, 2 | 64, 2 | 8 | 64},
+    {"a right taken meanwhile does not come back", 2, 2 | 4, 2 | 4 | 64, 2 | 64},
+    {"the user takes one right, another was given meanwhile", 2 | 4 | 8, 2 | 4, 2, 2 | 8},
+    {"the user gives one and takes one", 2 | 4 | 16, 2 | 4, 2 | 64, 2 | 16 | 64},
+};
 
 // Needs no preparation of its own: friends are not stored, so the tests start from the list the
 // server double holds.
@@ -116,6 +132,16 @@
   std::optional<localdb::User> agent(const std::string& serverId) const {
     return localdb::AccountDbApi(db()).findUserByServerId(serverId);
   }
+  // Brings the server and the store to the same rights and kind of kAgentAll. The request for it
+  // is cleared from the log, so that a test counts only its own.
+  void serverAndStoreHold(std::int64_t access, std::int64_t type) {
+    ASSERT_TRUE(await(app->agentRepository().saveAgent(access, kAgentAll, true, std::nullopt, type, std::nullopt)));
+    clearRequests();
+  }
+  // The body of the one edit sent for the agent since the log was cleared.
+  Json sentEdit(const std::string& agentId) const {
+    return only("PUT", QString::fromStdString("agency/edit/" + agentId)).at("body");
+  }
   // An unknown binder and a binder without an access list both give false. Tests therefore assert
   // a true state first where a later false is meant to show a withdrawal.
   bool opensBinder(const std::string& binder, const std::string& agentId) const {
@@ -200,8 +226,7 @@
   // the store, although the request body below carries only access and type.
   const auto edited = await(agents.saveAgent(2, kAgentAll, true, std::nullopt, 1, Ids{kVillaSale}));
   ASSERT_TRUE(edited);
-  EXPECT_EQ(only("PUT", QString::fromStdString("agency/edit/" + kAgentAll)).at("body"),
-            (Json{{"access", 2}, {"type", 1}}));
+  EXPECT_EQ(sentEdit(kAgentAll), (Json{{"access", 2}, {"type", 1}}));
   EXPECT_EQ(agent(kAgentAll)->access, 2);
   EXPECT_EQ(agent(kAgentAll)->agentType, localdb::AgentType::secretary);
   EXPECT_TRUE(opensBinder(kVillaSale, kAgentAll));
@@ -213,6 +238,46 @@
   EXPECT_EQ(agent(kAgentAll)->access, 2);
   EXPECT_FALSE(opensBinder(kRent, kAgentAll));
   EXPECT_FALSE(opensShelf(kRentShelf, kAgentAll));
+}
+
+TEST_F(AgentRepositoryTest, AnEditorsSaveChangesOnlyTheRightsTheUserToggled) {
+  const auto agents = app->agentRepository();
+  ASSERT_TRUE(opensBinder(kApartmentSale, kAgentAll));
+  ASSERT_TRUE(opensShelf(kSaleShelf, kAgentAll));
+  for (const auto& row : kRightsCases) {
+    SCOPED_TRACE(row.what);
+    // The other manager's change reaches the server alone, as the live notices are silenced. A
+    // merge with the stored rights would therefore give another number.
+    ASSERT_NO_FATAL_FAILURE(setAccess(kAgentAll, row.server));
+    ASSERT_NE(agent(kAgentAll)->access, row.server) << "the store has not heard of it";
+    clearRequests();
+
+    const auto saved = await(agents.editAgent(kAgentAll, row.base, row.mine, 0, 0));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(sentEdit(kAgentAll).at("access"), row.saved);
+    EXPECT_EQ(saved->access, row.saved);
+    EXPECT_EQ(agent(kAgentAll)->access, row.saved);
+  }
+  // The editor's save names no binders or shelves, so those open before are open still.
+  EXPECT_TRUE(opensBinder(kApartmentSale, kAgentAll));
+  EXPECT_TRUE(opensShelf(kSaleShelf, kAgentAll));
+}
+
+TEST_F(AgentRepositoryTest, AnEditorsSaveChangesTheKindOnlyWhenTheUserDid) {
+  const auto agents = app->agentRepository();
+  ASSERT_NO_FATAL_FAILURE(serverAndStoreHold(2, 1));
+  // The editor opened with type 0 and still holds it: the server's 1 stays, the new right goes in.
+  ASSERT_TRUE(await(agents.editAgent(kAgentAll, 2, 2 | 64, 0, 0)));
+  EXPECT_EQ(sentEdit(kAgentAll).at("type"), 1);
+  EXPECT_EQ(agent(kAgentAll)->agentType, localdb::AgentType::secretary);
+  EXPECT_EQ(agent(kAgentAll)->access, 2 | 64);
+
+  clearRequests();
+  // The other way round: the type is changed and the rights, out of date in the editor, are not.
+  ASSERT_TRUE(await(agents.editAgent(kAgentAll, 2, 2, 1, 0)));
+  EXPECT_EQ(sentEdit(kAgentAll).at("type"), 0);
+  EXPECT_NE(agent(kAgentAll)->agentType, localdb::AgentType::secretary);
+  EXPECT_EQ(agent(kAgentAll)->access, 2 | 64);
 }
 
 TEST_F(AgentRepositoryTest, AccessChangesFollowTheServer) {
@@ -241,6 +306,22 @@
   EXPECT_TRUE(opensBinder(kRent, kAgentAll));
   EXPECT_FALSE(opensBinder(kVillaSale, kAgentAll));
   EXPECT_FALSE(opensShelf(kSaleShelf, kAgentAll));
+}
+
+TEST_F(AgentRepositoryTest, ARefusedEditorsSaveLeavesTheStoredAgent) {
+  const auto agents = app->agentRepository();
+  ASSERT_NO_FATAL_FAILURE(serverAndStoreHold(2, 0));
+  // Rights and type both differ from the stored ones, so a partial write would show.
+  fault({{"path", "agency/edit/" + kAgentAll}, {"method", "PUT"}, {"status", 500}, {"times", 1}});
+  EXPECT_FALSE(await(agents.editAgent(kAgentAll, 2, 2 | 64, 0, 1)));
+  EXPECT_EQ(sentEdit(kAgentAll).at("access"), 2 | 64) << "the write itself was refused";
+  EXPECT_EQ(agent(kAgentAll)->access, 2);
+  EXPECT_NE(agent(kAgentAll)->agentType, localdb::AgentType::secretary);
+
+  // The fault is used up, so the same save asked for again goes through.
+  EXPECT_TRUE(await(agents.editAgent(kAgentAll, 2, 2 | 64, 0, 1)));
+  EXPECT_EQ(agent(kAgentAll)->access, 2 | 64);
+  EXPECT_EQ(agent(kAgentAll)->agentType, localdb::AgentType::secretary);
 }
 
 TEST_F(AgentRepositoryTest, StatusAndRemovalReachTheStoreOnceAccepted) {
